When the chat service returns more mention suggestions, or more shared items of one kind, than we asked for, the surplus is dropped without any trace. A service that ignores our limit therefore looks the same as one that respects it. Each such cut should leave a short diagnostic on the error stream with the counts, without exposing the room token or the typed text. Answers must stay the same.

Both the mention suggestions and the page of shared items are requested with a fixed limit, `mentions_max` (8) and `partages_par_page` (50). After the reply is read, each command compares the size of the list with that limit and calls `resize` if the list is longer. The cut itself is right, because the interface must not receive more than the limit. The weakness is that it happens silently. If the service stops honouring the limit parameter, every call downloads and parses a surplus that is then thrown away, and nothing in the program says so.

The two cuts are the same operation on two element types, so I put the comparison, the diagnostic and the `resize` into one small template, `borner_liste`, that both commands call. Writing the message separately at each site would repeat the condition and let the two texts drift apart. Turning the overrun into a rejection is not an option either: the user still has a perfectly usable list, and this is a matter for whoever maintains the service or the client. The line goes to `stderr` through `std::fprintf`, which needs only the standard library. Whether the application has a preferred log channel still has to be checked; if it does, only the body of `borner_liste` has to move to it.

The content of the line matters, because a room token and a half-typed name are private. I therefore write only `ctx.commande`, which is the command's wire name, and three counts: received, requested and dropped. `ctx.commande` is a `std::string_view` with no guaranteed terminator, so it is printed with an explicit length. These commands run on the blocking pool and two of them can overrun at the same moment, so the whole line goes out in a single `std::fprintf` call rather than in pieces that could interleave.

Take a reply with 11 mentions. Today the list is cut to the first 8 and nothing else happens. With the change the same 8 are answered in the same order, and the error stream gets the command's name followed by ` : 11 éléments reçus pour 8 demandés, 3 écartés`. For a page of exactly 50 shared items, the present test `size() > partages_par_page` is false and the list is left alone. The new test returns early on `size() <= maximum`, so that page is also left alone and no line is written.

A test should pin down that boundary: at the limit there is no output, and one element above it there is one line and a list of exactly the limit. It should also check that the token and the search text do not appear in the line. Mention searches probably run repeatedly while someone types, so a misbehaving service can produce several lines in a row. I accept that, since each line corresponds to a real oversized reply and a healthy service produces none.

@@ -5,9 +5,12 @@
 
 #include <foliens/app/talk.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <foliens/commun/essayer.hpp>
 
@@ -21,6 +24,20 @@
 constexpr std::uint32_t partages_par_sorte = 20;
 constexpr std::uint32_t partages_par_page = 50;
 
+/// Cuts `liste` to its first `maximum` elements. The limit was sent with the
+/// request, so a longer list means that the service did not keep to it: each
+/// cut leaves one line on the error stream, with the command and the counts.
+/// The room token and the typed text are private and stay out of it.
+template <class T>
+void borner_liste(const Contexte& ctx, std::vector<T>& liste, std::size_t maximum) {
+    const std::size_t recus = liste.size();
+    if (recus <= maximum) return;
+    // One call for the whole line: several commands may run at the same time.
+    std::fprintf(stderr, "%.*s : %zu éléments reçus pour %zu demandés, %zu écartés\n",
+                 static_cast<int>(ctx.commande.size()), ctx.commande.data(), recus, maximum, recus - maximum);
+    liste.resize(maximum);
+}
+
 Issue commande_talk_mentions(Contexte& ctx) {
     return cadre::talk([&]() -> Issue {
         auto etat = ESSAYER(injecter<Etat>(ctx, "etat"));
@@ -32,7 +49,7 @@
             return rulva::chercher_mentions(c, token, recherche, mentions_max);
         })));
         // The service's order, never more than the limit.
-        if (mentions.size() > mentions_max) mentions.resize(mentions_max);
+        borner_liste(ctx, mentions, mentions_max);
         return cadre::repondre_enregistrement(mentions);
     });
 }
@@ -60,7 +77,7 @@
         auto page = ESSAYER(par_talk(cadre::requete(identifiants, [&](const rulva::ClientTalk& c) {
             return rulva::lire_partages(c, token, sorte, avant, partages_par_page);
         })));
-        if (page.messages.size() > partages_par_page) page.messages.resize(partages_par_page);
+        borner_liste(ctx, page.messages, partages_par_page);
         return cadre::repondre_enregistrement(page.messages);
     });
 }
